The concurrency tests are meant to use the store from two threads at once, but nothing makes both threads start together. One side can finish its work before the other begins, and the test still passes. The tests also leave out macro imports, and the reopening test checks just single configuration reads and writes. In every test, neither side should begin its work until both threads are running. We also want cases for macros imported from both threads at once, and for profiles, macro imports and step batches stored while the other thread keeps reopening the database.

These tests exist to show that two threads sharing one SettingsStore get the results a single thread would get. That is only worth something if the two threads are inside the store during the same period. At present the thread object is constructed, the main thread goes straight into its own loop, and the operating system decides when the other thread first runs. A green result therefore does not say that any overlap took place.

The profile test shows this most clearly, because each side makes only 20 addProfile calls. Suppose the worker is scheduled late. The main thread then pushes all 20 of its identifiers into fromWindow before the worker has made a single call, and the worker adds its 20 afterwards. That is a purely sequential run of 40 calls, so even a store without any locking would probably return the same identifiers.

The reopening test has the same weakness on a larger scale. Its main loop runs 5 * kRounds times, which is 1500 iterations, and writes report_rate on profile 3 each time. The selector thread may join in only after some of those iterations. While it is absent, the main thread writes to a connection that nobody is replacing, so those iterations check nothing about reopening.

The cure is a meeting point that both threads must reach before either loop begins. std::latch with a count of 2 fits exactly: each thread calls arrive_and_wait once, and neither call returns until both have been made. The file already uses designated initializers, so it is compiled as C++20 and the latch header is in the standard library of that version.

I considered an atomic flag on which one thread spins, since the tests already use atomics. One flag set by the worker only holds back the main thread, so a symmetric start needs a counter or a second flag, plus a yield loop. The latch expresses the same thing in one object. A sleep is worse than either, because it makes overlap more likely without ensuring that the other thread has started.

I put the latch in the fixture beside store rather than in each test body. GoogleTest builds a new fixture object for each test, so each test gets an unused latch, which matters because a std::latch cannot be reset. The lambdas capture with [&] and already reach store through the fixture, so start is available to them in the same way. Every test joins its thread before the body ends, so the latch outlives both waits.

The latch does not promise that every single operation collides with one on the other side. After the release, the scheduler can still favour one thread for a while. What it rules out is the case where one loop is under way before the other thread has even started, and that is the part the tests can control without slowing down the store.

The second gap is in what gets exercised. importMacro is documented to store a macro and all its steps as one transaction and to return the new identifier. Two things can go wrong there when threads meet: a listing can catch a macro with only some of its steps, or two imports can mix up the identifiers they read back. Neither would be noticed by the step batches of the first test, which all go to macro 1.

For that case I let both threads import 40 macros each, the worker with 5 steps per macro and the window side with 9. The names "w" and "u" tell them apart, so the window thread can look at any listed macro and know the exact step count it must have. If a listing found a "w" macro with 3 steps, partial would become 1 and the test would fail. With a correct store the count is 5. The macro from the fixture's setup has no steps, so its expected count is 0.

The same loop also checks that the listing is not silently empty. After the window thread's import in round i, there are at least i + 2 macros: the one from setup and i + 1 of its own. In round 0 that means at least 2. The worker can only push the number higher, so a lower bound is the right comparison, and an exact one would depend on timing.

The identifiers are checked once both threads are finished. Nothing is deleted, so the 80 imports must take 2 to 81 between them. If two imports both returned 7, the sorted list would hold 7 twice and the comparison would fail at the second one. The raw connection then has to find 81 macro rows and 40 * (5 + 9) = 560 step rows, which catches a step that was lost or stored twice.

The third gap concerns reopening. The existing case only runs single statements while the other thread calls openForModel. Profile creation, macro import and step batches each consist of many inserts in one transaction, and a connection closed in the middle would lose some or all of them. I keep this as a separate test, because the existing one has a narrow subject and its 1500 rounds would be needlessly heavy for whole profiles.

In the new reopening case only one thread adds rows, so every result can be predicted. In round 0, addProfile must return 5, the import must return 2, and macro 1 must list 2 steps. In round 39 the values are 44, 41 and 80. insertMacroSteps returns nothing, so the listing is the only way to see that its batch arrived. At the end, 44 profiles with 40 default rows each give 1760 configuration rows, and the steps add up to 40 * 9 + 40 * 2 = 440.

Worker results go into a vector that the main thread reads only after the join, or into an atomic counter, so the tests introduce no data race of their own for ThreadSanitizer to report. I keep gtest assertions out of the threaded loops and compare the totals after the join, so a failed check can never leave a joinable thread behind. The comment on kRounds also has to say which reopening test uses five times the rounds, since there are now two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace quorvik {
@@ -14,9 +15,22 @@
 using test::RawDb;
 using test::TempUserFolder;
 
-// Iterations per thread in the first test. The reopen test runs five times as many on the main
-// thread, which is 1500.
+// Iterations per thread in the first test. The first reopen test runs five times as many on the
+// main thread, which is 1500.
 constexpr int kRounds = 300;
+
+// Macro imports per thread, and the steps in each macro. The step counts differ by thread, so a
+// macro that got the other thread's steps is noticed as well as an incomplete one.
+constexpr int kImports = 40;
+constexpr int kWorkerSteps = 5;
+constexpr int kWindowSteps = 9;
+
+// Imports a macro with `count` steps. The new identifier, 0 on failure.
+int importWithSteps(SettingsStore& store, const std::string& name, int count) {
+    std::vector<MacroStep> steps;
+    for (int k = 0; k < count; ++k) steps.push_back({.record_index = k});
+    return store.importMacro({.name = name, .play_times = 1}, steps);
+}
 
 // Each test gets a freshly opened store for model "model" in a new temporary folder, with profiles
 // 1 to 4, macro 1, and light modes 1 to 3 under profile 2.
@@ -35,6 +49,8 @@
     TempUserFolder folder;
     // The store is the process-wide instance, so both threads in each test reach this same object.
     SettingsStore& store = SettingsStore::instance();
+    // Both threads of a test meet here, so neither loop begins before the other thread is running.
+    std::latch start{2};
 };
 
 TEST_F(Concurrency, WindowAndWorkerThreadsSeeTheirOwnWrites) {
@@ -47,6 +63,7 @@
     // The worker only writes profile 2 and the main thread only writes profile 1. Each thread's
     // read-back of its own write must therefore match, however the two interleave.
     std::thread worker([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             check(store.setConfigValue(2, "dpi_index", std::to_string(i)));
             std::string value;
@@ -62,6 +79,7 @@
             check(store.getActiveLightMode(2) == 1 + i % 3);
         }
     });
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
         check(store.setConfigValue(1, "dpi_index", std::to_string(i)));
         std::string value;
@@ -92,9 +110,11 @@
 TEST_F(Concurrency, ProfilesAddedFromBothThreadsGetDistinctIdentifiersAndAllRows) {
     std::vector<int> fromWorker, fromWindow;
     std::thread worker([&] {
+        start.arrive_and_wait();
         // Each vector is touched by only one thread until the join, so neither needs a lock.
         for (int i = 0; i < 20; ++i) fromWorker.push_back(store.addProfile({.name = "w"}));
     });
+    start.arrive_and_wait();
     for (int i = 0; i < 20; ++i) fromWindow.push_back(store.addProfile({.name = "u"}));
     worker.join();
 
@@ -115,6 +135,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> reopenFailures{0};
     std::thread selector([&] {
+        start.arrive_and_wait();
         // The worker re-selects the device over and over (same model each time).
         while (!done) {
             // Every call reopens the same file while the main thread reads and writes profile 3.
@@ -122,6 +143,7 @@
         }
     });
     int failures = 0;
+    start.arrive_and_wait();
     for (int i = 0; i < 5 * kRounds; ++i) {
         // A write that fails because a reopen was in progress counts as a failure, as does a stale
         // read-back.
@@ -137,5 +159,70 @@
     EXPECT_EQ(reopenFailures.load(), 0);
 }
 
+TEST_F(Concurrency, MacrosImportedFromBothThreadsAreListedWithAllTheirSteps) {
+    std::vector<int> fromWorker, fromWindow;
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kImports; ++i) fromWorker.push_back(importWithSteps(store, "w", kWorkerSteps));
+    });
+    start.arrive_and_wait();
+    int partial = 0;
+    for (int i = 0; i < kImports; ++i) {
+        fromWindow.push_back(importWithSteps(store, "u", kWindowSteps));
+        std::vector<MacroRecord> macros;
+        // At least SetUp's macro and this thread's own imports; the worker's come on top.
+        if (store.listMacros(macros) < i + 2) ++partial;
+        for (const MacroRecord& macro : macros) {
+            // SetUp's macro is the only one without steps.
+            const int expected = macro.name == "w" ? kWorkerSteps : macro.name == "u" ? kWindowSteps : 0;
+            std::vector<MacroStep> steps;
+            if (store.listMacroSteps(macro.macro_id, steps) != expected) ++partial;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(partial, 0);
+
+    std::vector<int> all = fromWorker;
+    all.insert(all.end(), fromWindow.begin(), fromWindow.end());
+    std::sort(all.begin(), all.end());
+    // SetUp already used 1, so the 80 imports must have 2 to 81.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i) + 2);
+    RawDb raw = RawDb::peek(folder.dbFile("model"));
+    EXPECT_EQ(raw.number("SELECT count(*) FROM t_macro_data"), 1 + 2 * kImports);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM t_macrorecord"), kImports * (kWorkerSteps + kWindowSteps));
+}
+
+TEST_F(Concurrency, ReopeningOnOneThreadNeverSplitsATransactionOnTheOther) {
+    std::atomic<bool> done{false};
+    std::atomic<int> reopenFailures{0};
+    std::thread selector([&] {
+        start.arrive_and_wait();
+        while (!done) {
+            if (!store.openForModel(folder.path(), "model")) ++reopenFailures;
+        }
+    });
+    start.arrive_and_wait();
+    int failures = 0;
+    for (int i = 0; i < kImports; ++i) {
+        // Only this thread adds rows, so both identifiers follow from SetUp's 4 profiles and 1 macro.
+        if (store.addProfile({.name = "u"}) != i + 5) ++failures;
+        if (importWithSteps(store, "u", kWindowSteps) != i + 2) ++failures;
+        // insertMacroSteps has no result, so the listing must show that the batch arrived.
+        std::vector<MacroStep> steps;
+        for (int k = 0; k < 2; ++k) steps.push_back({.macro_id = 1, .record_index = i * 2 + k});
+        store.insertMacroSteps(steps);
+        if (store.listMacroSteps(1, steps) != (i + 1) * 2) ++failures;
+    }
+    done = true;
+    selector.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(reopenFailures.load(), 0);
+
+    RawDb raw = RawDb::peek(folder.dbFile("model"));
+    // Every profile has its 40 default rows, and every macro and batch all its steps.
+    EXPECT_EQ(raw.number("SELECT count(*) FROM t_configdata"), (4 + kImports) * 40);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM t_macrorecord"), kImports * (kWindowSteps + 2));
+}
+
 }  // namespace
 }  // namespace quorvik
